The two routines that take IDOFMAP can only reorder the degrees of freedom of a node. A host whose rotation has the opposite sense to the element's, or which wants one of its degrees of freedom to receive nothing from the element, cannot say so: a zero or negative map entry picks up unrelated matrix entries. A negative IDOFMAP entry should mean the element's degree of freedom of that magnitude with its sense reversed, and a zero should mean that the degree of freedom is left out. Maps with positive entries must give exactly today's results, in float and double.

MappedOrder returns map(d) as it stands, and add_shell passes that value to blocks.index to find the row p and the column q of the element matrix. Nothing looks at the sign of the entry or treats zero specially. So the map can express a permutation of the node block and nothing else.

Two ordinary situations do not fit into a permutation. One is a different sign convention for rotations, where the host's second degree of freedom is the negative of the element's third. The other is a host degree of freedom that should take no stiffness from this element at all. In both cases the host has to rewrite every element matrix before the call, although it already passes a table with one entry per degree of freedom.

What happens today with such entries is worse than having no effect. Take NDOF = 3 and the map 1, -3, 2. In slot 2, blocks.index gives 4 for the first degree of freedom and -3 + 3 = 0 for the second. With k = 1 and l = 2 the test q > p compares 0 with 4, so estif(4, 0) is added to the coupling of the two. That entry lies in column 0, which by the header's general rule is normally left alone. In slot 1 the second degree of freedom lands on index -3, which is outside the matrix.

A zero fails in a similar way. With the map 1, 2, 0 the third degree of freedom of slot 2 gets index 3, which is the place of the third degree of freedom of slot 1. The diagonal of the slot 2 equation therefore receives estif(3, 3), a stiffness that belongs to another node. In slot 1 the same entry gives index 0.

Since zero and negative entries have no useful meaning today, I can give them one without taking anything from a correct caller. The magnitude becomes the position in the node block, a minus sign means that the sense is reversed, and zero means that the element does not carry the degree of freedom. Both order types will return a small BlockPlace value with the position and the reversed flag, so the shared loop stays a single template. ElementOrder always answers with d and false, so the routines without a map keep their meaning.

I considered a separate array of signs, but that needs another argument, and the signatures are fixed by the header. The unused const void* arguments are not available either, because shellfe.h tells hosts that any address may be passed there. The map is the one argument that already describes this relation, and it has room for both cases.

The sign rule follows from the change of variable. If a host degree of freedom is minus the element's, its row and its column both change sign. A coupling of a reversed degree of freedom with a plain one is negated, and a coupling of two reversed ones is not, which includes every diagonal entry. Comparing the two flags with != states exactly that. A positive diagonal therefore stays positive, and the matrix stays symmetric, because the rule does not depend on which of the two is the row.

With the map 1, -3, 2 the second degree of freedom of slot 2 now has p = 6. Its coupling with the first has q = 4, so estif(6, 4) is used and subtracted. If that value is 2.5 and the skyline entry starts at 0, the entry becomes -2.5. Its coupling with the third has q = 5 and is subtracted as well, while the diagonal estif(6, 6) is added. The pair seen from the other side, k = 1 and l = 2, has q = 6 and p = 4 and is skipped, so each coupling still enters once.

With the map 1, 2, 0 the row with k = 3 is passed over before p is formed, and the column with l = 3 before q is formed. The skip is needed in both loops, because a left-out degree of freedom would otherwise still appear as a column of the rows that are kept. The third equation of each node then receives nothing from the element. If no other element contributes to it, its diagonal stays as the host set it, and that is for the host to handle.

For the reversed case I subtract the value instead of adding its negation. For ordinary numbers the two are equal, but negating a NaN flips its sign bit, and a compiler may or may not merge the negation into a subtraction. The header promises the same bits on every platform, NaNs included, so I prefer the form that leaves the operand alone. Multiplying by plus or minus one would have the same drawback and would also put a multiplication into the plain path.

For positive entries the result does not change. The position equals the map entry, reversed is false, the band test is the same condition written the other way round, and the value is widened to double and added as before. The order of the loops is also the same, so the sums round identically. Both precisions go through the same template and gain the feature together.

Some edges stay with the host, in line with a library that validates nothing. A magnitude above NDOF is not checked. The entry is widened to Index before its sign is removed, so even the most negative 32-bit value has a defined magnitude. Empty slots are treated as they are now: the row test on na is untouched, and nb is still read as it stands. What shellfe.h says about IDOFMAP itself still has to be checked against the new meaning, so I describe the entries above the first mapped routine and refer to them from the second.

A test should pin down three things for both mapped routines. A map with reversed entries must match the assembly of an element matrix whose corresponding rows and columns were negated beforehand, with the positive map. A map with a zero must match the assembly of a matrix in which that degree of freedom's rows and columns are zero, and entries planted in row 0 and column 0 must never show up in SKY. A purely positive permutation must give the same bits as today, and at least two used slots are needed, because the misplaced index of a zero entry only reaches a neighbouring node from slot 2 on.

@@ -17,22 +17,46 @@
     Array1<double> sky;
     Index band;
 
+    // Adds v to the coupling of equations r and c, or subtracts it where the
+    // coupling is reversed. It is subtracted rather than added as -v so that
+    // a NaN is taken as it stands, with no sign flipped on the way.
     template <class Real>
-    void add(std::int32_t r, std::int32_t c, Real v) const {
+    void add(std::int32_t r, std::int32_t c, Real v, bool reversed) const {
         const Index i = std::max(r, c);
         const Index j = std::min(r, c);
-        if (i - j < band) sky(diag(i + 1) - i + j) += static_cast<double>(v);
+        if (i - j >= band) return;
+        double& entry = sky(diag(i + 1) - i + j);
+        if (reversed) {
+            entry -= static_cast<double>(v);
+        } else {
+            entry += static_cast<double>(v);
+        }
     }
+};
+
+// The element's counterpart of one of the host's degrees of freedom.
+struct BlockPlace {
+    Index dof;      // position in the element matrix's node block, from 1;
+                    // 0 where the element does not carry the degree of freedom
+    bool reversed;  // the element counts it in the opposite sense
 };
 
 // Where degree of freedom d of a node sits in the element matrix's node
 // block: as numbered, or through the host's map.
 struct ElementOrder {
-    Index operator()(Index d) const { return d; }
+    BlockPlace operator()(Index d) const { return {d, false}; }
 };
+
+// The magnitude of a map entry is the position in the node block, a minus
+// sign reverses the sense and 0 leaves the degree of freedom out. The entry
+// is widened first, so that every 32-bit value has a magnitude.
 struct MappedOrder {
     Array1<const std::int32_t> map;
-    Index operator()(Index d) const { return map(d); }
+    BlockPlace operator()(Index d) const {
+        const Index entry = map(d);
+        const bool reversed = entry < 0;
+        return {reversed ? -entry : entry, reversed};
+    }
 };
 
 template <class Real>
@@ -51,6 +75,11 @@
 // Empty slots (node 0 or less) are skipped as rows but not as columns,
 // where they are read as they stand: deliberate, as hosts leave empty slots
 // only after the last used one.
+// Degrees of freedom that the element does not carry are skipped both as
+// rows and as columns: their equations receive nothing from the element.
+// Reversing the sense of a degree of freedom negates its row and its column,
+// so a coupling changes sign when exactly one of its two degrees of freedom
+// is reversed; diagonal entries never do.
 template <class Real, class Position>
 void add_shell(const ShellElement<Real>& el, const Position& position, const Skyline& sky) {
     const NodeBlocks blocks{el.ndof};
@@ -59,15 +88,19 @@
         if (na <= 0) continue;
         for (Index k = 1; k <= el.ndof; ++k) {
             const std::int32_t row = blocks.equation(el.numnod(na), static_cast<std::int32_t>(k));
-            const Index p = blocks.index(a, position(k));
+            const BlockPlace at_row = position(k);
+            if (at_row.dof == 0) continue;
+            const Index p = blocks.index(a, at_row.dof);
             for (Index b = 1; b <= a; ++b) {
                 const std::int32_t nb = el.ielnod(b, el.ielem);
                 for (Index l = 1; l <= el.ndof; ++l) {
-                    const Index q = blocks.index(b, position(l));
+                    const BlockPlace at_col = position(l);
+                    if (at_col.dof == 0) continue;
+                    const Index q = blocks.index(b, at_col.dof);
                     if (q > p) continue;
                     const std::int32_t col =
                         blocks.equation(el.numnod(nb), static_cast<std::int32_t>(l));
-                    sky.add(row, col, el.estif(p, q));
+                    sky.add(row, col, el.estif(p, q), at_row.reversed != at_col.reversed);
                 }
             }
         }
@@ -96,6 +129,12 @@
 
 using namespace shellfe;
 
+// IDOFMAP(d), d = 1..NDOF, relates degree of freedom d of the host's nodes to
+// the element matrix's node block:
+//   p > 0   it is the element's degree of freedom p;
+//   -p < 0  it is the element's degree of freedom p in the opposite sense;
+//   0       the element does not carry it and adds nothing to its equations.
+// As everywhere, magnitudes above NDOF are the host's responsibility.
 extern "C" void ADDSHELLTOSDLLDOTNET(const float* ESTIF, const int32_t* IELNOD, const void*,
                                      const int32_t* IDIAG, const int32_t* NBAND,
                                      const int32_t* NDOF, double* SKY, const int32_t* NUMNOD,
@@ -106,6 +145,8 @@
               MappedOrder{host_array(IDOFMAP)});
 }
 
+// As ADDSHELLTOSDLLDOTNET for a double-precision element matrix; IDOFMAP has
+// the same meaning, reversed and left-out degrees of freedom included.
 extern "C" void shellfe_add_shell_to_skyline_mapped(
     const double* ESTIF, const int32_t* IELNOD, const void*, const int32_t* IDIAG,
     const int32_t* NBAND, const int32_t* NDOF, double* SKY, const int32_t* NUMNOD,
